The survey page takes a start and an end date for each of its five work periods but says nothing about how the two relate. A period whose end precedes its start, or with only one date filled in, looks like a correct one, so the mistake can go unnoticed into the project. Show a short note beside each period: its length in days counting both ends, which date is missing, or, in red, that the end precedes the start. A period with no dates shows no note. Notes must follow the fields as dates change, and never alter a date or block the user.

The date part of this page is a plain grid. The constructor walks `kPeriodos`, puts the title in column 0 and the two fields from `CampoData` in columns 1 and 2, and gives the stretch to column 3, which is empty. Each field is placed in the layout and then forgotten: nothing is connected to it and nothing compares it with its partner. The page therefore treats ten dates as unrelated values, although the table already groups them in pairs.

That leaves two kinds of mistake without any sign. One is an inverted period, usually a wrong month or year typed in one field. The other is a half-filled period. `DataOpcional` can be empty, so a lone start or end date is a legal state of the widgets. Both look exactly like a well-filled row.

Take a start of 14/03/2024 and an end of 10/03/2024. Under the present lines the row shows the two dates and an empty area to their right. With the new lines that area reads "Fim anterior ao início" in red. Swap the dates, so the period runs from 10/03/2024 to 14/03/2024, and the note reads "5 dias" in the ordinary text colour: `daysTo` gives 4, and I add 1 because both the first and the last day are days of work.

I want a passive note and not a constraint on the fields. Setting the start as the minimum date of the end field looks shorter, but it would make the widget change a date that the user or a loaded project put there. It would also depend on the order in which the two fields are filled. `DataOpcional` probably represents emptiness through a special date value as well, so moving its minimum could break its empty state. A message box is no better, because it would interrupt someone who is about to correct the other field.

I first reduce a pair of dates to one of five situations with a small enum, `SituacaoPeriodo`. Both emptiness tests come before the comparison, so `date()` of an empty field is never compared. The comparison itself is strict: an end equal to the start counts as complete. A one-day period is perfectly normal, and it reads "1 dia", which is why the singular needs its own text.

Only the inverted case is red. A period with a start and no end may simply be work still in progress, and every period passes through a half-filled state while it is being typed. Colouring that would raise an alarm during normal use. The missing date is still named, as "Sem data de início" or "Sem data de fim", so the information is there without the emphasis. The inverted note also says in words what is wrong, so nobody has to rely on the colour.

For the colour, I build a fresh `QPalette` each time and set `WindowText` on it only when the period is inverted. Assigning an untouched palette makes the label inherit from the page again. That way the red disappears once the dates are corrected, and I do not have to remember the earlier colour.

The class has no member for the notes, and I do not want to widen it for five labels that only this table knows about. `Periodo` already identifies the date fields by object name, so it gets a third name for the note. `atualizaNota` then looks the three widgets up below the page and rewrites the text. The lookup runs on a date change and on a refresh, for a handful of names, so its cost is of no concern. If one of the widgets is not found, the function returns without doing anything.

Each field's `dateChanged` signal drives the note of its period. Both fields need the connection, since correcting either one can resolve an inversion. The lambda copies the `Periodo` entry, which is only four pointers to literals, so it does not depend on the loop variable. The label is the context object, so the connection ends with the label. I also call the same function once while building, so that a field that starts with a date has its note from the beginning.

Signals alone may not be enough. Code that loads a project may fill the fields with their signals blocked, and I would have to check the loader to rule that out. `atualiza` is already the point where the page shows the project again, so I refresh the five notes at its end. When the signals did arrive, this merely writes the same text a second time.

The notes occupy an area where today there is only the page itself. The page relies on mouse moves reaching it to close an open list, and a label placed there could take those moves away. I therefore make each note transparent for mouse events, so the pointer over column 3 still counts as being over the page. The stretch stays on column 3: it keeps the fields packed to the left and now also gives the notes their room. The comment that calls this column empty has to change accordingly.

With the note, its attribute and two connections per row, the loop becomes too long to sit comfortably in the constructor. I move the whole date grid into a local function, `criaPeriodos`, which returns the layout, and the constructor only adds it to `corpo()`. The headings, titles, field names and the rows and columns of the existing widgets stay as they are, so anything that finds the date fields by name still finds them in the same place.

Nothing is stored. The note is derived from the two fields every time, so neither the project's values nor its file is involved. Somebody who wants to keep an inverted period can still do so, and just sees the red text beside it.

A test should build the page, find the fields and a note by name, and go through the five situations: both fields empty gives an empty note, a start alone gives "Sem data de fim", an end alone gives "Sem data de início", the same day twice gives "1 dia", and an end before the start gives the inverted text in red. It should then correct the inverted end and check that both the text and the colour recover. One more case is worth pinning down: set a date with the field's signals blocked, call `atualiza`, and expect the note to match. The dates themselves should be unchanged after each step.

@@ -4,7 +4,9 @@
  * the project's grid through `m_fontes.projeto()` and then calls `atualiza`, which copies the
  * grids in again. "Adicionar" swaps its list's two buttons for a combo of items from the shared
  * table. Choosing an item, moving the mouse over the page, a focus change or showing the page
- * again swaps them back.
+ * again swaps them back. A note beside each survey period tells its length in days, which of its
+ * dates is missing or that its end comes before its start. The note only informs: it changes no
+ * date and stops nothing.
  */
 #include "app/ui/pagina_levantamento.h"
 
@@ -23,28 +25,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// One survey period: its row label and the object names of its start and end date fields.
+// One survey period: its row label and the object names of its start and end date fields and of
+// the note beside them.
 struct Periodo {
     const char* titulo;
     const char* inicio;
     const char* fim;
+    const char* nota;
 };
 
 // Each entry becomes one row of the date grid in this order, so the five periods take rows 1 to 5
 // under the "Início"/"Fim" headings in row 0.
 constexpr Periodo kPeriodos[] = {
-    {"Período de Reconhecimento da Área", "edDados_Levant_RecArea_inicio", "edDados_Levant_RecArea_fim"},
+    {"Período de Reconhecimento da Área", "edDados_Levant_RecArea_inicio", "edDados_Levant_RecArea_fim",
+        "lbDados_Levant_RecArea_nota"},
     {"Período de Execução dos Serviços em Escritório", "edDados_Levant_Escritorio_Inicio",
-        "edDados_Levant_Escritorio_Fim"},
-    {"Período de Determinação dos Vértices de Apoio", "edDados_Levant_Apoio_inicio", "edDados_Levant_Apoio_Fim"},
-    {"Período do Levantamento do Perímetro", "edDados_Levant_Perimetro_Inicio", "edDados_Levant_Perimetro_Fim"},
-    {"Período do Levantamento Cartorial", "edDados_Levant_Cartorio_Inicio", "edDados_Levant_Cartorio_Fim"},
+        "edDados_Levant_Escritorio_Fim", "lbDados_Levant_Escritorio_nota"},
+    {"Período de Determinação dos Vértices de Apoio", "edDados_Levant_Apoio_inicio", "edDados_Levant_Apoio_Fim",
+        "lbDados_Levant_Apoio_nota"},
+    {"Período do Levantamento do Perímetro", "edDados_Levant_Perimetro_Inicio", "edDados_Levant_Perimetro_Fim",
+        "lbDados_Levant_Perimetro_nota"},
+    {"Período do Levantamento Cartorial", "edDados_Levant_Cartorio_Inicio", "edDados_Levant_Cartorio_Fim",
+        "lbDados_Levant_Cartorio_nota"},
 };
 
 // The titles hold accented characters, so the literals are decoded as UTF-8 rather than Latin-1.
@@ -61,6 +70,93 @@
     const QStringList cabecalho = destino.linha(0);
     destino = origem;
     destino.defineCabecalho(cabecalho);
+}
+
+// What the two dates of a survey period say together.
+enum class SituacaoPeriodo {
+    Vazio, // neither date is filled in
+    SemInicio, // only the end is
+    SemFim, // only the start is
+    Invertido, // the end comes before the start
+    Completo, // both are filled in and in order, perhaps on the same day
+};
+
+SituacaoPeriodo situacaoPeriodo(const DataOpcional& inicio, const DataOpcional& fim)
+{
+    // The empty fields are sorted out first, so only real dates are compared.
+    if (inicio.vazia())
+        return fim.vazia() ? SituacaoPeriodo::Vazio : SituacaoPeriodo::SemInicio;
+    if (fim.vazia())
+        return SituacaoPeriodo::SemFim;
+    return fim.date() < inicio.date() ? SituacaoPeriodo::Invertido : SituacaoPeriodo::Completo;
+}
+
+// The note's text; `dias` is read only for a complete period.
+QString textoNota(SituacaoPeriodo situacao, qint64 dias)
+{
+    switch (situacao) {
+    case SituacaoPeriodo::Vazio:
+        break;
+    case SituacaoPeriodo::SemInicio:
+        return QStringLiteral("Sem data de início");
+    case SituacaoPeriodo::SemFim:
+        return QStringLiteral("Sem data de fim");
+    case SituacaoPeriodo::Invertido:
+        return QStringLiteral("Fim anterior ao início");
+    case SituacaoPeriodo::Completo:
+        return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    }
+    return QString();
+}
+
+// Rewrites one period's note from what its two date fields hold now.
+void atualizaNota(const QWidget* pagina, const Periodo& p)
+{
+    const auto* inicio = pagina->findChild<DataOpcional*>(QString::fromLatin1(p.inicio));
+    const auto* fim = pagina->findChild<DataOpcional*>(QString::fromLatin1(p.fim));
+    auto* nota = pagina->findChild<QLabel*>(QString::fromLatin1(p.nota));
+    if (!inicio || !fim || !nota)
+        return;
+    const SituacaoPeriodo situacao = situacaoPeriodo(*inicio, *fim);
+    // An untouched palette inherits the page's colours, which takes back an earlier red. A missing
+    // date stays in the normal colour, since the period may still be running.
+    QPalette paleta;
+    if (situacao == SituacaoPeriodo::Invertido)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    nota->setPalette(paleta);
+    // The first and the last day both count.
+    nota->setText(textoNota(situacao, inicio->date().daysTo(fim->date()) + 1));
+}
+
+// Builds the date grid. Column 0 holds the period labels, columns 1 and 2 the start and end fields
+// and column 3 the notes. The stretch on column 3 keeps the fields packed to the left.
+QGridLayout* criaPeriodos(QWidget* pagina)
+{
+    auto* g = new QGridLayout;
+    g->addWidget(new QLabel(QStringLiteral("Início"), pagina), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Fim"), pagina), 0, 2);
+    int linha = 1;
+    for (const Periodo& p : kPeriodos) {
+        g->addWidget(new QLabel(u8(p.titulo), pagina), linha, 0);
+        DataOpcional* inicio = CampoData(pagina, p.inicio);
+        DataOpcional* fim = CampoData(pagina, p.fim);
+        g->addWidget(inicio, linha, 1);
+        g->addWidget(fim, linha, 2);
+        auto* nota = new QLabel(pagina);
+        nota->setObjectName(QString::fromLatin1(p.nota));
+        // The page closes an open list when the mouse moves over it, so the note lets the moves
+        // through.
+        nota->setAttribute(Qt::WA_TransparentForMouseEvents);
+        g->addWidget(nota, linha, 3);
+        // Either field can settle or upset the period, so both rewrite its note.
+        const auto mostra = [pagina, p] { atualizaNota(pagina, p); };
+        QObject::connect(inicio, &QDateTimeEdit::dateChanged, nota, mostra);
+        QObject::connect(fim, &QDateTimeEdit::dateChanged, nota, mostra);
+        mostra();
+        ++linha;
+    }
+    g->setColumnStretch(3, 1);
+    return g;
 }
 
 } // namespace
@@ -88,20 +184,7 @@
     if (auto* titulo = folha->findChild<QLabel*>(QStringLiteral("lbTitulo_") + folha->objectName()))
         titulo->setText(QStringLiteral("Dados do Levantamento"));
 
-    // Column 0 holds the period labels and columns 1 and 2 the start and end fields. The stretch
-    // on the empty column 3 keeps the fields packed to the left.
-    auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Início"), this), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fim"), this), 0, 2);
-    int linha = 1;
-    for (const Periodo& p : kPeriodos) {
-        g->addWidget(new QLabel(u8(p.titulo), this), linha, 0);
-        g->addWidget(CampoData(this, p.inicio), linha, 1);
-        g->addWidget(CampoData(this, p.fim), linha, 2);
-        ++linha;
-    }
-    g->setColumnStretch(3, 1);
-    corpo()->addLayout(g);
+    corpo()->addLayout(criaPeriodos(this));
 
     auto* listas = new QHBoxLayout;
     // The stretch factors 2 and 3 give the four-column stations box three fifths of the width and
@@ -199,6 +282,9 @@
     const bool ppp = UsaPpp(estacoes());
     m_estacoes.adicionar->setEnabled(!ppp);
     m_copiar->setEnabled(!ppp);
+    // The notes follow the date fields' signals; this also covers dates set with signals blocked.
+    for (const Periodo& p : kPeriodos)
+        atualizaNota(this, p);
 }
 
 // Refills the combo on every opening, so the offer always reflects the current tables.
